The probe reports only wall time and peak resident memory for each run. When a wall time stands out on a shared machine, the output cannot tell whether the program computed more, waited for the disk or lost the processor. Please add an optional `--rusage` before RUNS that gives every program, per measured run, `user_ms`, `sys_ms`, `minor_faults`, `major_faults`, `voluntary_switches` and `involuntary_switches`. Without it the JSON must stay as it is. Any other argument starting with `--` in front of RUNS should be refused with a message and status 2, and the usage text should show the option.

The probe exists to compare whole programs, and its header comment already worries about noise. Each program runs once unmeasured so that the libraries are in the page cache, and the programs then alternate so that a slow spell of a shared machine hits them alike. Both measures reduce noise, but the output has nothing that shows whether they worked for a given run. A reader sees a list of wall times and a list of peak memory sizes, and an outlier in the first list has no explanation.

The data for an explanation is already at hand. When `record` is true, `runOnce` stores the wall time and `usage.ru_maxrss`, and it drops the rest of the `rusage` structure. That structure is probably filled by the call that waits for the child, so its other fields describe the same run as the peak memory does. No second measurement is needed, and the timed part of the run does not have to change.

I choose six fields because each answers a question about wall time. `ru_utime` and `ru_stime` give the processor time in user and system mode, which separates computing from waiting. `ru_majflt` counts the page faults that needed a read from disk, so it tests the header's claim about the page cache directly. `ru_minflt` counts the faults served without a read, which matter for start-up cost. `ru_nvcsw` and `ru_nivcsw` separate the times the program gave up the processor from the times it was taken away, and the latter is the mark of a busy machine.

The simplest approach would be to print the new lists always. I decide against that because the JSON is read by something, probably a script or a stored result, and a strict reader may reject unknown keys. An option keeps the present output exactly as it is for anyone who does not ask for more. I name it `--rusage` because that is the name of the structure the numbers come from, and because `--usage` would look like a request for help.

The values can be collected on every recorded run, whether or not the option is given. That is six `push_back` calls next to the two existing ones, after the wall time has already been computed, so they cannot distort it. Passing the option into `runOnce` would add a parameter and a branch for no gain. Only the printing needs to depend on it.

The two time fields are `timeval` structures, with seconds and microseconds in separate members. The existing wall time is stored in milliseconds, so I want the same unit here, and a small `milliseconds` function does the conversion. For example, a `timeval` of 1 second and 250000 microseconds becomes 1250, and one of 0 seconds and 1500 microseconds becomes 1.5. `<sys/resource.h>` has to define `timeval` for `rusage` to be usable, so I need no further header.

For the output, each entry currently prints the `max_rss_kb` key with one call and its list with another. Repeating that pair six more times would be tedious, so I put it into a `printField` template that takes the key and the vector. `max_rss_kb` can go through it as well, and the characters it prints stay the same: a comma, a space, the quoted key, a colon, a space and then the list. `printRusage` then names the six keys in order, just before the closing brace of the entry. The counts go through `printList` like the memory sizes, so they are converted to `double` on the way and follow the same number format.

The argument handling needs the most care, because the positions are fixed today. The check is `argc < 4`, `RUNS` is `argv[1]` and the loop over programs starts at index 2. Take the arguments `--rusage 5 cat /bin/cat`, which make `argc` 5. Under the present lines the check passes, `std::atoi("--rusage")` gives 0 runs, and the loop starts at `5`, where a program name belongs. So the option cannot simply be tolerated; all three positions have to move with it.

I introduce `arg` as the index of `RUNS`. It starts at 1 and steps over leading options, and the check becomes `argc - arg < 3`. With the arguments above, `arg` ends at 2, the difference is exactly 3, `runs` is 5 and the loop starts at index 3, which is `cat`. With plain `5 cat /bin/cat`, `arg` stays 1, `argc` is 4 and the difference is again 3, so `runs` comes from `argv[1]` and the loop starts at 2 as it does now. With `--rusage 5 cat`, the difference is 2, and the usage text appears with status 2.

Scanning stops at the first argument that does not begin with `--`, which is `RUNS` in a correct call. This matters because the measured programs have arguments of their own, and a bare `--` separates one program from the next. A `--rusage` further along therefore still belongs to the program it follows. A negative `RUNS` such as `-1` begins with a single dash, so it reaches `std::atoi` as before.

Once there is an option, a misspelled one becomes a likely mistake. Left alone, `--rusgae 5 cat /bin/cat` would fall into the behaviour described above, with 0 runs and every name shifted by one. I prefer to refuse any other argument that starts with `--` in that position, with a message that names it and status 2, the same status that the usage error has. This changes the result only for calls whose `RUNS` was never a number, so no sensible caller depends on the old outcome.

There are limits to state honestly when reading the numbers. The kernel counts processor time in its own way, so very short programs may show coarse values. The time the child spends before it becomes the measured program probably counts too, as it already does in the wall time. Neither affects a comparison between programs started by the same probe.

A test should first pin the default: without the option, the entry for a program has `wall_ms` and `max_rss_kb` and no other key. With `--rusage` and 3 runs, all eight lists should have three values, and the output should parse as JSON. With 0 runs, the lists should be empty but present. Further cases should check that a misspelled option gives status 2, that `--rusage` with too few arguments does too, and that a `--rusage` after the program path still reaches that program. The values themselves depend on the machine, so a test should go no further than requiring that they are not negative.

@@ -1,6 +1,10 @@
 // Starts whole programs in turn and measures each run's wall time and peak
 // resident memory, as the kernel reports them to the parent.
-// usage: process_probe RUNS NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
+// usage: process_probe [--rusage] RUNS NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
+// --rusage adds more of what the kernel reports of each run, to explain a wall
+// time that stands out: processor time in user and system mode, page faults
+// served without a read (minor) and with one (major), and context switches the
+// program made by waiting (voluntary) or was forced into (involuntary).
 // Prints JSON on standard output. Each program runs once unmeasured first, so
 // every measured start finds the libraries in the page cache; then the
 // programs alternate, so a slow spell of a shared machine hits them alike.
@@ -24,6 +28,13 @@
     std::vector<char*> argv;
     std::vector<double> wallMs;
     std::vector<long> maxRssKb;
+    // Printed only with --rusage.
+    std::vector<double> userMs;
+    std::vector<double> sysMs;
+    std::vector<long> minorFaults;
+    std::vector<long> majorFaults;
+    std::vector<long> voluntarySwitches;
+    std::vector<long> involuntarySwitches;
 };
 
 double now()
@@ -31,6 +42,11 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+double milliseconds(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3;
 }
 
 // One run; false if the program could not start or did not exit with 0.
@@ -63,6 +79,12 @@
     if (record) {
         program.wallMs.push_back(wall * 1e3);
         program.maxRssKb.push_back(usage.ru_maxrss);
+        program.userMs.push_back(milliseconds(usage.ru_utime));
+        program.sysMs.push_back(milliseconds(usage.ru_stime));
+        program.minorFaults.push_back(usage.ru_minflt);
+        program.majorFaults.push_back(usage.ru_majflt);
+        program.voluntarySwitches.push_back(usage.ru_nvcsw);
+        program.involuntarySwitches.push_back(usage.ru_nivcsw);
     }
     return true;
 }
@@ -76,17 +98,46 @@
     std::printf("]");
 }
 
+// A further key of a program's entry, after the first one.
+template <typename T>
+void printField(const char* key, const std::vector<T>& values)
+{
+    std::printf(", \"%s\": ", key);
+    printList(values);
+}
+
+// What --rusage adds to a program's entry; one value for each measured run.
+void printRusage(const Program& program)
+{
+    printField("user_ms", program.userMs);
+    printField("sys_ms", program.sysMs);
+    printField("minor_faults", program.minorFaults);
+    printField("major_faults", program.majorFaults);
+    printField("voluntary_switches", program.voluntarySwitches);
+    printField("involuntary_switches", program.involuntarySwitches);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: process_probe RUNS NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...\n");
+    // Options come before RUNS; whatever follows it belongs to the programs.
+    bool withRusage = false;
+    int arg = 1;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (std::strcmp(argv[arg], "--rusage") != 0) {
+            std::fprintf(stderr, "process_probe: unknown option %s\n", argv[arg]);
+            return 2;
+        }
+        withRusage = true;
+    }
+    if (argc - arg < 3) {
+        std::fprintf(stderr, "usage: process_probe [--rusage] RUNS NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[arg]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc;) {
+    for (int i = arg + 1; i < argc;) {
         if (i + 1 >= argc) {
             std::fprintf(stderr, "process_probe: %s has no program\n", argv[i]);
             return 2;
@@ -118,8 +169,9 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::printf("%s\n    \"%s\": {\"wall_ms\": ", p == 0 ? "" : ",", programs[p].name.c_str());
         printList(programs[p].wallMs);
-        std::printf(", \"max_rss_kb\": ");
-        printList(programs[p].maxRssKb);
+        printField("max_rss_kb", programs[p].maxRssKb);
+        if (withRusage)
+            printRusage(programs[p]);
         std::printf("}");
     }
     std::printf("\n  }\n}\n");
